A solid-colour part with centre resizing paints outside its area when the part is larger than that area, so a 40-wide part drawn 20 wide spills 10 pixels over whatever sits on each side. Cut such a part at the edges of the drawn size, as centred bitmaps already are, and paint nothing when no whole pixel of it falls inside. Centred parts that fit keep their present position and size.

For a solid part with `ResizeCenter`, `LVisualPart::Draw` builds the fill rectangle from half the difference between the drawn size and the part size, and it always uses the full `mWidth` and `mHeight`. That is right while the part fits. When the part is larger on an axis, the difference is negative, so the rectangle ends past the drawn size and, when the part is larger by two pixels or more, also starts before 0. `FillRect` then receives that rectangle as it is. The other resize types use the rectangle (0, 0, width, height), so only the centred case can leave the area.

Take a part of 40 by 10 drawn at 20 by 30. The present lines give x = (20 - 40) / 2 = -10 and y = (30 - 10) / 2 = 10, and so they fill (-10, 10, 40, 10), which is 10 pixels too far on the left and 10 on the right. Cutting that rectangle to (0, 0, 20, 30) gives (0, 10, 20, 10). A 40 by 40 part drawn at 100 by 100 lies wholly inside its area, so both the present and the new lines fill (30, 30, 40, 40).

The renderer's `DrawBitmap` promises that a centred bitmap is cut at the destination's edges, so a solid part should behave the same way. The colour lookup at a drawn size probably also answers transparent for points outside that size, in which case hit testing and painting disagree today about the overhanging strip. I could push a clip on the renderer around the fill, but that adds state to balance for what is one rectangle. Shrinking the part to the area before centring it would also work, but it hides the rule in two separate minimums. `IntersectRects` from the geometry header states the intent directly, and a small helper beside the other file-local functions keeps the centring and the cut together.

`IntersectRects` answers false when the overlap is smaller than one pixel on either axis, and it then leaves an empty rectangle. `Draw` returns `S_OK` in that case without calling `FillRect`. This covers a drawn size that rounds to zero, where the present lines would still fill the whole part around the origin. It also covers a part with no width or height, for which a fill has nothing to show anyway. The offset keeps its integer division, so a centred part that fits lands on the same pixels as before, including when the difference is odd.

A test should record the rectangle that reaches `FillRect`. It should pin a part that is larger on one axis only, such as the 40 by 10 example, and one that is larger on both axes, where the fill becomes exactly the drawn area. It should also check that a part that fits still gets its full rectangle, and that a drawn size of zero produces no fill while `Draw` still returns `S_OK`.

@@ -28,6 +28,18 @@
 float ClampToFloatLimit(float value)
 {
     return std::max(-kFloatLimit, std::min(kFloatLimit, value));
+}
+
+// Places a solid centred part in the area (0, 0, areaWidth, areaHeight). The part keeps its own
+// size in the middle and is cut at the area's edges, as the renderer cuts a centred bitmap. False
+// when not even one pixel of it lies inside the area.
+bool CenterInArea(RectT<long>& out, long partWidth, long partHeight, long areaWidth, long areaHeight)
+{
+    // Example: drawn 100 wide, a 40-wide part starts at x = 30 and stays 40 wide. Drawn 20 wide, it
+    // would start at x = -10, and the cut leaves x 0 to 20.
+    const RectT<long> area(0, 0, areaWidth, areaHeight);
+    const RectT<long> centred((areaWidth - partWidth) / 2, (areaHeight - partHeight) / 2, partWidth, partHeight);
+    return IntersectRects(out, centred, area);
 }
 
 // Floors a sample edge; a value a hair below a whole number (relative 2^-23)
@@ -112,10 +124,12 @@
     if (!(color.mAlpha > 0.0f))
         return S_OK;
     RectT<long> rect(0, 0, width, height);
-    // A solid centred part keeps its own size in the middle: drawn 100 wide, a 40-wide part starts
-    // at x = 30.
-    if (mResizeType == ResizeCenter)
-        rect = RectT<long>((width - mWidth) / 2, (height - mHeight) / 2, mWidth, mHeight);
+    // A solid centred part fills only its own place in the middle, never beyond the drawn size;
+    // the other resize types fill the whole area.
+    if (mResizeType == ResizeCenter) {
+        if (!CenterInArea(rect, mWidth, mHeight, width, height))
+            return S_OK;
+    }
     renderer->FillRect(rect, color, true);
     return S_OK;
 }
